qel.json() does not check that a JSON text holds an object at its top level. The parsed value goes straight to the new Json's update, so text such as "[]" or a list of pairs can pass for a dict, while a number fails with whatever error update raises. Such text should be refused with a TypeError that names the parsed type, like other unsuitable arguments.

filled_json makes an empty Json, obtains a value and passes it to that Json's update method. For a dict argument the value is the argument itself. For a text it is whatever vanilla.json.loads returns, and the only test on it is whether the Ref is empty, meaning that parsing raised. JSON allows an array, a string, a number, true, false or null at the top level, so a successful parse does not imply a dict. The existing refusal cannot help, because it looks at the type of the argument, and the argument really is a string.

What happens next is left to update. I expect it to follow dict.update in accepting an iterable of pairs, though its body still has to be checked. On that assumption, the text [["a", 1]] gives a Json equal to {"a": 1}, and [] gives an empty Json, both without complaint. The text 5 parses to an int, and update then probably raises a TypeError about iteration that never mentions the text. With the check in place, the first two raise a TypeError beginning "qel.json() text must hold a JSON object, not 'list'", and 5 raises the same message with 'int'. The text {"a": 1} still parses to a dict and reaches update as it does today.

I put the check in filled_json, between parsing and update, because that is where the parsed value is known to come from a text. Tightening update instead would be wrong: a caller may rightly give a dict-like method a list of pairs, and the fault lies in treating a parsed array as such a list. PyDict_Check accepts dict subclasses too, so a replaced loads that returns one keeps working. A dict argument skips the check through is_text.

The refusal already formats a type name and appends the type's text, coloured by the module's str. I let refuse take the message template as a parameter, so both errors have the same form, and define it ahead of filled_json, which now calls it. The call for unsuitable argument types passes the present wording unchanged. I choose TypeError over ValueError because the factory already raises it for unsuitable input, and code that catches TypeError for a text such as null probably keeps working. Some arrays that fail inside update today may raise a different exception class, and callers would notice that, as they would notice the arrays that are no longer accepted.

Malformed text still fails in loads, before the new check, with the parser's own exception. The type passed to refuse is borrowed from value, which stays alive until filled_json returns. Tests should pin down the TypeError and the type name for [], [["a", 1]], "" as a quoted JSON string, 5 and null. They should also confirm that {} and {"a": 1} as texts still produce a Json, and that an unsuitable argument such as a Python list keeps its existing message.

@@ -16,27 +16,33 @@
 Name type_name_attribute{"__name__"};
 Name qe_addcolor_name{"qe_addcolor"};
 
-/// A new Json updated with `data` through its own `update`.
-Ref filled_json(const Call& call, PyObject* data, bool is_text) {
-    Ref fresh = new_empty_json(call);
-    if (!fresh) return {};
-    Ref value = is_text ? call_vanilla_json(call, loads_name, data) : Ref::retain(data);
-    if (!value) return {};
-    Ref result = Ref::adopt(PyObject_CallMethodOneArg(fresh.get(), update_name.get(), value.get()));
-    if (!result) return {};
-    return fresh;
-}
-
-/// The refusal: the type's name, then its text coloured by the module's `str`.
-Ref refuse(const Call& call, PyObject* type) {
+/// The refusal: `message` with the type's name put in (its one `%r`), then the
+/// type's text coloured by the module's `str`.
+Ref refuse(const Call& call, const char* message, PyObject* type) {
     Ref name = Ref::adopt(PyObject_GetAttr(type, type_name_attribute.get()));
-    Ref head = percent("qel.json() argument must be a string or a dict, not %r\n", name.get());
+    Ref head = percent(message, name.get());
     if (!head) return {};
     Ref text = wrap_str(call, Ref::retain(type));
     if (!text) return {};
     Ref coloured = Ref::adopt(PyObject_CallMethodNoArgs(text.get(), qe_addcolor_name.get()));
     if (!coloured) return {};
     return raise_with(PyExc_TypeError, Ref::adopt(PyNumber_Add(head.get(), coloured.get())));
+}
+
+/// A new Json updated with `data` through its own `update`; a text must hold a
+/// JSON object.
+Ref filled_json(const Call& call, PyObject* data, bool is_text) {
+    Ref fresh = new_empty_json(call);
+    if (!fresh) return {};
+    Ref value = is_text ? call_vanilla_json(call, loads_name, data) : Ref::retain(data);
+    if (!value) return {};
+    // Not left to `update`, which may take other shapes (a list of pairs, say).
+    if (is_text && !PyDict_Check(value.get()))
+        return refuse(call, "qel.json() text must hold a JSON object, not %r\n",
+                      reinterpret_cast<PyObject*>(Py_TYPE(value.get())));
+    Ref result = Ref::adopt(PyObject_CallMethodOneArg(fresh.get(), update_name.get(), value.get()));
+    if (!result) return {};
+    return fresh;
 }
 
 Ref call_impl(const Call& call) {
@@ -54,7 +60,7 @@
     if (!json_type) return {};
     if (type == reinterpret_cast<PyObject*>(&PyDict_Type) || type == json_type.get())
         return filled_json(call, data, false);
-    return refuse(call, type);
+    return refuse(call, "qel.json() argument must be a string or a dict, not %r\n", type);
 }
 
 const FunctionDef call_def{
